The device-session fuzz target passes every request to the gateway stand-in but never examines it. A download that sends the wrong image bytes, or asks for the restart before the image is over, can pass unnoticed. So can a clear command that sends a restart, or a command that sends something after the user said No. The comment on the refused image promises that nothing is sent, yet that is not verified either. After each run, the target should hold the requests that went out against what the session was meant to send, and abort on a mismatch.

The target lets a session talk to a `GatewayDevice` through the `peer` lambda, which passes the request to `gateway.OnRequest` and returns the answer. The request itself is then forgotten. `SessionDriver` checks the link vocabulary after each event, such as a single Finish and progress within its range, but it does not know what a download or a clear is supposed to send. The content of the requests is therefore outside every check.

This matters because the requests are what change a real gateway. The refused-image case shows the gap most plainly: its comment says "nothing sent", while its check covers only `Finished()`, `Succeeded()` and `Refused()`. A session that refused the image and still sent a piece would satisfy that check.

I want to record each request in the `peer` lambda and judge the list once the run is over. The lambda is the right place because the driver calls it only for a send that goes through. A send chosen to fail comes back to the session as SendFailed and never reaches `peer`, so the list holds exactly what the gateway received. The lambda captures the list by reference, so the copy that the driver keeps still fills the same list.

I could read `gateway.Downloaded()` instead, but that would test the session through the stand-in's own bookkeeping, and whether the stand-in stores pieces while it answers with failures would still have to be checked. I could also put the checks into the driver, but the driver serves any `LinkSession`, and these rules belong to two particular classes. Two helpers beside `NewDocumentImage()` keep them where the sessions are chosen.

For a download, every request must parse, and the data of the pieces, joined in order, must be a prefix of the image at every step. A prefix is the strongest claim that holds in general, because the fuzzer may stop the program or break the link at any moment. The whole image is required in three situations: when a restart request appears, when the session succeeded, and when `RestartRequested()` is true. No request may follow the restart. I recognise the restart by `CODE_RESTART` and hold each piece to `DownloadSession::PIECE_SIZE`.

For a device command, the list may be empty or hold one request, which must equal `ClearRequest()` or `RestartRequest()` according to `DeviceCommand()`. If the user declined, the list must be empty. If the command succeeded, it must hold that one request, since success without a request would mean the session took stray bytes for an answer. An unfinished or failed session may have sent its request or not, so I claim nothing more about it.

Take the input bytes 02 01 08. The first byte gives `pick % 5` as 2, so `ask` is false, and `pick % 2` as 0, so the command is CLEAR. The driver reads 01 as Connected and 08 as the peer's full answer, so the session should send 40 0D 00 00 and succeed. If it sent 40 0C 00 00 by mistake, the present code would notice only if the answer upset the session; the new check aborts because the request differs from `ClearRequest()`. With 03 07 00 the command is RESTART with `ask` true, and the user answers No. Today a request sent after that would go unremarked, whereas now the list must be empty.

The input format stays as it is: the first byte still selects the session and the rest is still the event program, so a saved corpus keeps its meaning. The opening comment has to mention the new checks, because it currently points to the driver for all promises. `std::equal` needs `<algorithm>`, while the frame functions come in with the download session's header. The new document's image is described as small, so these runs probably exercise a single piece; the prefix check is written for several pieces and would hold for a larger image too.

@@ -1,7 +1,10 @@
 // The device-protocol sessions (download, clear, restart) fed arbitrary
 // answers in arbitrary splits, interleaved with the gateway stand-in's true
 // answers: the first byte picks the session, the rest is the event program
-// (see SessionDriver.h for the promises checked after every event).
+// (see SessionDriver.h for the promises checked after every event). At the
+// end the requests the gateway received are held against what the session
+// was to send.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,42 @@
     return image;
 }
 
+// A download sends the image from its start, piece after piece, and at most
+// one restart request, last and only after the whole image. The run may stop
+// anywhere, so an unfinished download has sent some beginning of the image.
+void CheckDownloadRequests(const std::vector<Bytes>& sent, const Bytes& image,
+                           const DownloadSession& session)
+{
+    Bytes joined;
+    bool restartSent = false;
+    for (const Bytes& bytes : sent) {
+        const auto request = ParseRequest(bytes.data(), bytes.size());
+        FUZZ_CHECK(request && !restartSent);
+        if (request->code == CODE_RESTART) {
+            FUZZ_CHECK(joined == image && session.RestartRequested());
+            restartSent = true;
+            continue;
+        }
+        FUZZ_CHECK(request->code == CODE_PIECE);
+        FUZZ_CHECK(request->data.size() <= DownloadSession::PIECE_SIZE);
+        joined.insert(joined.end(), request->data.begin(), request->data.end());
+        FUZZ_CHECK(joined.size() <= image.size() &&
+                   std::equal(joined.begin(), joined.end(), image.begin()));
+    }
+    if (session.Succeeded() || session.RestartRequested()) FUZZ_CHECK(joined == image);
+}
+
+// A device command sends its own request at most once: never after a No,
+// and always before it succeeds.
+void CheckCommandRequests(const std::vector<Bytes>& sent, const DeviceCommandSession& session)
+{
+    const bool clear = session.DeviceCommand() == DeviceCommandSession::CLEAR;
+    const Bytes own = clear ? ClearRequest() : RestartRequest();
+    FUZZ_CHECK(sent.empty() || (sent.size() == 1 && sent.front() == own));
+    if (session.Declined()) FUZZ_CHECK(sent.empty());
+    if (session.Succeeded()) FUZZ_CHECK(sent.size() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,7 +78,10 @@
     GatewayDevice gateway;
     gateway.OnConnection();
     gateway.SetFailAnswers((pick & 0x80) != 0);
-    auto peer = [&gateway](const Bytes& request) {
+    // Every request that reached the gateway (a failed send does not).
+    std::vector<Bytes> sent;
+    auto peer = [&gateway, &sent](const Bytes& request) {
+        sent.push_back(request);
         return gateway.OnRequest(request.data(), request.size()).answer;
     };
     auto eachRead = [](const Bytes& received) { return std::vector<Bytes>{received}; };
@@ -47,6 +89,7 @@
         case 0: {
             DownloadSession session(NewDocumentImage());
             fuzz::SessionDriver(session, peer, eachRead).Run(program);
+            CheckDownloadRequests(sent, NewDocumentImage(), session);
             break;
         }
         case 1: {
@@ -56,6 +99,7 @@
             DownloadSession session(broken);
             fuzz::SessionDriver(session, peer, eachRead).Run(program);
             FUZZ_CHECK(session.Finished() && !session.Succeeded() && session.Refused());
+            FUZZ_CHECK(sent.empty());
             break;
         }
         default: {
@@ -63,6 +107,7 @@
             DeviceCommandSession session(
                 pick % 2 == 0 ? DeviceCommandSession::CLEAR : DeviceCommandSession::RESTART, ask);
             fuzz::SessionDriver(session, peer, eachRead).Run(program);
+            CheckCommandRequests(sent, session);
             break;
         }
     }
